Some old editors pad the end of a file with several Ctrl-Z characters, but a single one is kept out of styling today and the rest are styled as if they were code. Treat such a run at the end of the last line as one end-of-file mark, and write the file back with a single Ctrl-Z, so that padding never reaches the styling rules.

`DetachEndOfFileMark` looks at the last character of the last line and, when it is `kEndOfFileMark`, removes exactly that character. If the last line holds two marks, the copy still ends with a line holding one mark, and that line goes into styling. The comment above the function already says why this is bad: codes up to 32 are trimmed as blanks, so the leftover mark can be moved or dropped.

I want to detach the whole run at the end of the last line. `find_last_not_of(kEndOfFileMark) + 1` gives the length of the text before the run. When that length equals the line's size, there is no mark, which also covers an empty last line, because `npos + 1` is 0. Keeping the exact number of marks would need a count next to the existing boolean `EndOfFileMark`, and that means changing the result struct and the functions that write the text. Everything after the first Ctrl-Z is past the end of the file for the editors that use the mark, so writing a single one loses no source text.

Take the lines `Sub A()`, `End Sub` and a last line of three marks. Today the copy has a third line with two marks in it; with the run detached, the copy is just the two code lines. If the last line is `End Sub` followed by two marks, today the copy ends with `End Sub` and one mark, and afterwards it ends with plain `End Sub`. A single mark, alone or after text, gives the same copy as before.

`SameText` needs no new logic. Its test that the source's last line has size 1 already reports a padded file as different, which is right because the padding shrinks to one mark. Its remark mentions text before the mark as the sole reason, though, so I reword it. A test should pin down a run on its own line and a run after text, expecting `EndOfFileMark` and `Changed` to be true and the text to end in one mark. It should also check that styling the result again reports no change. Marks spread over several lines stay outside this change.

@@ -9,12 +9,16 @@
 
 // A Ctrl-Z at the very end of the file, on a line of its own or after the
 // last line's text. Styling would treat it as a blank (codes up to 32 are
-// trimmed) and could move or drop it.
+// trimmed) and could move or drop it. Some old editors pad the file with a
+// run of them: the run counts as one mark, as the file ends at its first.
 bool DetachEndOfFileMark(const std::vector<std::string>& lines, std::vector<std::string>& copy) {
-    if (lines.empty() || lines.back().empty() || lines.back().back() != kEndOfFileMark)
-        return false;
+    if (lines.empty()) return false;
+    // The length of the text before the marks; 0 (npos + 1) when the last
+    // line is empty or holds nothing but marks.
+    const std::size_t textSize = lines.back().find_last_not_of(kEndOfFileMark) + 1;
+    if (textSize == lines.back().size()) return false;
     copy = lines;
-    copy.back().pop_back();
+    copy.back().resize(textSize);
     if (copy.back().empty()) copy.pop_back();
     return true;
 }
@@ -24,7 +28,9 @@
     // ends with it); compare without it and then the mark's own place.
     std::size_t n = source.size();
     if (mark) {
-        if (source.back().size() != 1) return false;  // text before the mark moved
+        // Text before the mark gets a line end of its own, and a run of
+        // marks is written as one: the file differs either way.
+        if (source.back().size() != 1) return false;
         --n;
     }
     if (n != styled.size()) return false;
